When a row saves with `forcesave`, the driver answers the Save As dialog whenever one appears, even for a document that already has a file. A host that wrongly asks for a name can therefore go unnoticed. The dialog should be accepted only for an untitled document, where its absence should also be a failure if `forcesave` reports success. After the dialog is answered, the chosen file must exist. A failed save, and a `getworkdir` call that fails or hangs, should each be reported as such, so that a failing row points at its real cause.

The `forcesave` branch of `call` starts the call asynchronously and asks `saveDialogShowsBefore` whether a Save As dialog appears before the reply. If none appears, it returns the reply or "forcesave hangs". If one appears, it queues `getworkdir`, checks that the host still answers, fills in `saveAs_` and compares the folder. At no point does it ask whether the document should have needed a name at all. The comment above `call` says that the dialog belongs to an untitled document, but the code does not hold the host to that.

This matters because the later checks do not catch a wrong dialog. `HostStart` places `saveAs` in the same folder as `file`, so the folder comparison succeeds whichever of the two names the document ends up under. Suppose a row opens `/tmp/row/page.html` and `saveAs_` is `/tmp/row/saved.html`. If the host wrongly opens the dialog, the present lines paste the second name, `getworkdir` answers `/tmp/row/`, `expected` is also `/tmp/row/`, and the driver returns the successful reply. At best the suite then fails later, when it reads the saved file back, and that is far from the cause.

The host itself can say what kind of document is open. The protocol header states that `getworkdir` answers an empty text for an untitled document and `1error` when no document is open. A document with a file answers its folder. So I ask `getworkdir` once before `forcesave` starts and treat an empty first argument as untitled. In the example above, the answer is `/tmp/row/`, `untitled` is false, and the appearance of the dialog gives the failure `forcesave opened the Save As dialog though getworkdir answered "/tmp/row/"`.

I considered deriving the same fact from `HostStart::file`, or from the calls a row has made so far. Both are weaker. A row can open an untitled document after it has started with a file, and a document that was saved through the dialog is no longer untitled. Tracking that in the driver would duplicate state that the host already has, and it would need extending whenever a row uses another call that changes the document. Asking immediately before the save needs no member variable and remains correct for a second `forcesave` in the same row.

The opposite case deserves a check too. If the document is untitled and `forcesave` replies successfully without ever showing the dialog, the user was never asked where the document goes. The present lines hand that reply back as a success. I turn it into a failure, but only when the reply is a real answer. An error reply is still returned unchanged, because it already carries the host's own explanation and replacing it would hide the cause.

The second example concerns the name rather than the folder. Suppose an untitled document is saved through the dialog and, for some reason, ends up as `/tmp/row/save.html` while `saveAs_` is `/tmp/row/saved.html`. The folder is `/tmp/row/` either way, so the present comparison passes and the reply is returned. With a `QFileInfo::exists` check on `saveAs_` after the folder comparison, the driver says that nothing was saved as `/tmp/row/saved.html`. The row's folder is a fresh one, so a leftover file from another row should not satisfy the check.

The condition after the dialog also merges two different problems. `answerSaveAs` returning false and `finishes(folder)` returning false both give "the Save As dialog could not be answered". In the second case the dialog was answered and the queued `getworkdir` is what never came back. I separate them, so the existing text is used only for the dialog and a hanging `getworkdir` gets a text of its own.

The order of the checks matters as well. Today the folder is compared before anyone looks at the type of the `forcesave` reply. If the save fails, the document probably has no folder yet, so the row reports a wrong `getworkdir` answer instead of the save error. I therefore look at the save reply as soon as `answerSaveAs` succeeds, which is safe because its condition is `save.isFinished()`, and I return an error reply directly. Likewise, an error from the queued `getworkdir` is reported with its message rather than quoted as if it were a folder.

With these cases in one function, `call` would become hard to follow, so I split it. `call` keeps choosing by method name and passes `forcesave` to `forceSave`, which decides whether a dialog is legitimate. `saveThroughDialog` holds what happens while the dialog is open and afterwards. Two small helpers, `answers` and `firstText`, replace the repeated inspection of reply types and first arguments. `stop` remains public, and the two new functions are private, since the suite drives the editor through `HostDriver` alone.

The check that a call waits its turn must survive the split unchanged. `getworkdir` is still sent while the dialog is open, `WM_ISWEXDORRUNNING` must still be answered, and `folder.isFinished()` must still be false before the dialog is filled in. The new, earlier `getworkdir` call cannot interfere with this, because `HostDriver::call` waits for its reply before `forcesave` is sent. If that earlier call fails, the driver stops there and reports it, since it cannot judge the dialog without the answer.

When no document is open, the answer `1error` is not empty, so `untitled` is false. `forcesave` may then reply however it likes without a dialog, and the driver returns that reply as before. Only a dialog would be a failure, which is sensible because there is nothing to name. This is also why the failure text quotes the answer of `getworkdir` instead of claiming that the document has a folder.

The existing conformance rows should exercise both normal paths: a row with a file must finish without a dialog, and a row with an untitled document must pass through it and leave the file at `saveAs_`. The cost is one more short call for each `forcesave`. The failure paths need a misbehaving host, so what should be pinned down is that each of them returns an error reply, which the suite presumably treats as a failed row. The comments at the top and above `call` also need adjusting, so that they state the stricter rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conformance table against the real Kate with the Vorrel host plugin: `kate -n` on an X
 // server of its own, its cursor where the row's marker stood, and Kate's Save As dialog
-// answered as its user would.
+// answered as its user would, for an untitled document alone: for any other it is a failure.
 
 #include "HostDriver.h"
 #include "QuestionAnswer.h"
@@ -30,6 +30,14 @@
     return QTest::qWaitFor([&] { return call.isFinished(); }, 120000);
 }
 
+bool answers(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+QString firstText(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toString();
+}
+
 QDBusMessage failure(const QString& why) {
     return QDBusMessage::createError(QStringLiteral("Vorrel.Test.Driver"), why);
 }
@@ -49,8 +57,8 @@
         return kate_.start(arguments) ? QString() : kate_.failure;
     }
 
-    // forcesave of an untitled document opens Kate's Save As dialog. A call made while it is
-    // open must wait its turn: getworkdir asked then answers the folder the dialog chose.
+    // copyfiles may ask whether to replace a file, and forcesave where an untitled document
+    // goes: both are answered here as the user would.
     QDBusMessage call(const QString& method, const QVariantList& args) override {
         if (method == QLatin1String("copyfiles") && replace_ != HostStart::Consent::NotAsked) {
             QProcess user;
@@ -62,28 +70,65 @@
         }
         if (method != QLatin1String("forcesave"))
             return HostDriver::call(method, args);
-        QDBusPendingCall save = callAsync(method);
-        if (!kate_.saveDialogShowsBefore([&] { return save.isFinished(); }))
-            return finishes(save) ? save.reply() : failure(QStringLiteral("forcesave hangs"));
-        QDBusPendingCall folder = callAsync(QStringLiteral("getworkdir"));
-        // Answered at once, so Kate has the getworkdir call before the dialog closes.
-        if (HostDriver::call(QStringLiteral("WM_ISWEXDORRUNNING")).type() !=
-            QDBusMessage::ReplyMessage)
-            return failure(QStringLiteral("Kate does not answer while its Save As dialog is open"));
-        if (folder.isFinished())
-            return failure(QStringLiteral("getworkdir was answered while the dialog was open"));
-        if (!kate_.answerSaveAs(saveAs_, [&] { return save.isFinished(); }) || !finishes(folder))
-            return failure(QStringLiteral("the Save As dialog could not be answered"));
-        const QString expected = QFileInfo(saveAs_).absolutePath() + QLatin1Char('/');
-        if (folder.reply().arguments().value(0).toString() != expected)
-            return failure(QStringLiteral("getworkdir asked during the dialog answered \"%1\"")
-                               .arg(folder.reply().arguments().value(0).toString()));
-        return save.reply();
+        return forceSave();
     }
 
     void stop() override { kate_.stop(); }
 
 private:
+    // forcesave opens the Save As dialog for an untitled document, and for no other. Which one
+    // is open the host says itself: getworkdir answers "" for an untitled document.
+    QDBusMessage forceSave() {
+        const QDBusMessage before = HostDriver::call(QStringLiteral("getworkdir"));
+        if (!answers(before))
+            return failure(QStringLiteral("getworkdir asked before forcesave failed: ") +
+                           before.errorMessage());
+        const bool untitled = firstText(before).isEmpty();
+        QDBusPendingCall save = callAsync(QStringLiteral("forcesave"));
+        if (kate_.saveDialogShowsBefore([&] { return save.isFinished(); })) {
+            if (untitled)
+                return saveThroughDialog(save);
+            return failure(QStringLiteral("forcesave opened the Save As dialog though getworkdir "
+                                          "answered \"%1\"")
+                               .arg(firstText(before)));
+        }
+        if (!finishes(save))
+            return failure(QStringLiteral("forcesave hangs"));
+        if (untitled && answers(save.reply()))
+            return failure(QStringLiteral("forcesave of an untitled document opened no dialog"));
+        return save.reply();
+    }
+
+    // Answers the open Save As dialog of `save`. A call made while it is open must wait its
+    // turn: getworkdir asked then answers the folder the dialog chose.
+    QDBusMessage saveThroughDialog(QDBusPendingCall& save) {
+        QDBusPendingCall folder = callAsync(QStringLiteral("getworkdir"));
+        // Answered at once, so Kate has the getworkdir call before the dialog closes.
+        if (!answers(HostDriver::call(QStringLiteral("WM_ISWEXDORRUNNING"))))
+            return failure(QStringLiteral("Kate does not answer while its Save As dialog is open"));
+        if (folder.isFinished())
+            return failure(QStringLiteral("getworkdir was answered while the dialog was open"));
+        if (!kate_.answerSaveAs(saveAs_, [&] { return save.isFinished(); }))
+            return failure(QStringLiteral("the Save As dialog could not be answered"));
+        // A failed save says more than the folder that follows from it.
+        if (!answers(save.reply()))
+            return save.reply();
+        if (!finishes(folder))
+            return failure(QStringLiteral("getworkdir asked during the dialog hangs"));
+        const QDBusMessage chosen = folder.reply();
+        if (!answers(chosen))
+            return failure(QStringLiteral("getworkdir asked during the dialog failed: ") +
+                           chosen.errorMessage());
+        const QString expected = QFileInfo(saveAs_).absolutePath() + QLatin1Char('/');
+        if (firstText(chosen) != expected)
+            return failure(QStringLiteral("getworkdir asked during the dialog answered \"%1\"")
+                               .arg(firstText(chosen)));
+        if (!QFileInfo::exists(saveAs_))
+            return failure(QStringLiteral("forcesave answered, but nothing was saved as ") +
+                           saveAs_);
+        return save.reply();
+    }
+
     // The row's cursor marker becomes Kate's cursor, given on its command line.
     static QString takeCursor(const QString& path, QStringList& arguments) {
         QFile file(path);
